Importing a backup depends on the order in which its settings happen to be checked. Each setting is tried once, against whatever is stored at that moment. It can therefore be rejected because of a stored value that a later setting in the same backup replaces. Two shortcuts that trade keys can block each other in the same way. The user then ends up with a mix of old and new settings.

The import should judge the backup's settings as a set and reject only what still conflicts at the end, with the reason that applies then. Setting a single value must behave as it does now.

The settings part of the backup import is a single loop over `Backup::importable_settings(backup)`. Each entry goes through `validate_setting` against the snapshot `stored`. A refusal is appended to `counts.settings_rejected` and the loop moves on. An accepted value is written to the store and put into the snapshot. Every entry gets exactly one try, and a refusal is final.

The snapshot update solves half of the ordering problem. A `quicknote_hotkey` that equals a `hotkey` imported a moment earlier is compared with the new `hotkey`, as it should be. The other half is open: an entry that is checked early is compared with stored values that the same document replaces a few iterations later. The refusal then rests on a value that is gone by the time the import finishes.

`StoredSettings` keeps its keys in byte order, so `hotkey` is tried before `quicknote_hotkey`. Suppose the store holds `hotkey` = Control+Shift+A and `quicknote_hotkey` = Control+Shift+B, and the document holds Control+Shift+B and Control+Shift+C for the same two keys. `validate_setting` probably refuses a clash from either side, although the comments here only mention the second shortcut being equal to the dictation one, so that still has to be checked. If it does, the present loop rejects `hotkey` because B is still the stored quick note shortcut, and then accepts C for `quicknote_hotkey`. The result is A and C, with one setting applied and one rejected, although B and C do not conflict at all.

The smallest remedy is to try the refused entries again after something else has been accepted. In the example, the first round writes C, the second round finds B free and writes it, and the store ends with B and C, two settings applied and none rejected. The first round does exactly what the present loop does, so whatever is accepted today is still accepted, with the same precedence between entries.

Retrying alone does not cover a trade. If the document holds `hotkey` = Control+Shift+B and `quicknote_hotkey` = Control+Shift+A against the same store, each value clashes with the stored value of the other key. Under the same assumption the present loop rejects both, and any number of single retries would do the same. These two values are valid only when both are in place, so they have to be checked against a target that already contains both and then written together.

I considered checking everything against the combined target from the start and dropping the single tries. That would change results for a document that contradicts itself. If both shortcuts in the document are Control+Shift+D, the present loop accepts `hotkey` and rejects `quicknote_hotkey`, whereas a check against the combined target could refuse both. Running the single tries first keeps today's outcome there, and the combined check is used only when single tries make no progress.

Sorting the entries by some dependency order is the other option, but it would need knowledge of which keys constrain each other. That knowledge belongs to `validate_setting`, and a second copy of it here would drift. Repeated tries treat validation as a black box and also work for any pair rule that is added later.

The combined check starts with all waiting entries and builds a target from the stored settings with those entries laid over them. Entries that are refused against that target are left out, and the target is built again, because leaving one out brings its stored value back and that may invalidate another entry. It stops when a pass leaves nothing out. The remaining group is written, and it may be empty. An entry's own key is in the target with its own value. Validation has to tolerate that, and it probably does, since setting a shortcut to the value it already has goes through the same comparison.

The loop in `import_settings` alternates the two steps: single tries first, the combined check only if those wrote nothing, and the end when neither wrote anything. Every round that continues has removed at least one entry from `waiting`, so it terminates. The number of setting keys is small and fixed, so the repeated validation costs little.

The rejected list needs some care. The reason for a refusal can change between rounds, because the conflicting value may have been replaced by another. Each round of single tries overwrites `refusal`, and the loop always ends with such a round followed by a combined check that wrote nothing. The reported text is therefore the one that holds against the settings as they finally stand. The waiting list keeps its order, so the entries are still reported in key order in the form "key: reason".

Three kinds of write now need the same rule, namely validate against the snapshot, write to the store, and keep the snapshot in step. I put that rule into one small class, `ValidatedSettings`, and let the `SettingsSet` handler use it as well. For that handler nothing changes in effect: it takes a fresh snapshot, validates one value, throws `Refusal` with the same text before anything is written, or writes the one row.

Failure handling stays simple. The request runs inside one transaction that is rolled back when the family throws, so a `StoreError` in the middle of a combined write cannot leave half a trade behind. A refused setting still does not fail the import. The terms loop that follows does not use the snapshot, so `stored` can leave the handler.

Tests should pin down the replacement case and the trade, each with both rows read back from the store, `settings_applied` at 2 and an empty rejected list. A document with the same shortcut for both keys should still apply `hotkey` and reject `quicknote_hotkey`. A document with a malformed value beside a valid trade should reject only the malformed one, provided that validation does not hold the malformed value against the other two.

Two further checks are worthwhile. One should have an entry whose conflict moves from one value to another during the import, and assert that the reported reason is the final one. The other should send a refused `settings_set` and confirm that the stored row and the refusal text are as before, since that handler now goes through the shared class.

@@ -1,6 +1,10 @@
 // The settings family: the schema number, the stored settings (read all, set one), the
 // shortcut of the first run, the backup document (export and import) and the installed models.
+// An import judges the document's settings as a set, so their order does not decide the outcome.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -29,6 +33,78 @@
   return stored;
 }
 
+// A setting of an imported document that is not in the store yet.
+struct WaitingSetting {
+  std::string key;
+  std::string value;
+  std::string refusal;  // why the last try on its own was refused
+};
+
+// Writes settings that pass validation, and only those. Every write also goes into the snapshot,
+// so each value is checked against the settings in force at that moment.
+class ValidatedSettings {
+ public:
+  ValidatedSettings(storage::Store& store, Platform platform)
+      : store_(store), platform_(platform), stored_(stored_settings(store)) {}
+
+  // Writes the value, or answers why it is refused and writes nothing.
+  std::optional<std::string> set(const std::string& key, const std::string& value) {
+    if (auto refusal = validate_setting(stored_, key, value, platform_)) return *refusal;
+    write(key, value);
+    return std::nullopt;
+  }
+
+  // Tries each waiting setting on its own, in order, and takes the accepted ones out of the list.
+  // The others keep the reason of this try. Answers how many were written.
+  std::size_t set_each(std::vector<WaitingSetting>& waiting) {
+    std::vector<WaitingSetting> refused;
+    for (WaitingSetting& setting : waiting) {
+      if (auto refusal = set(setting.key, setting.value)) {
+        setting.refusal = std::move(*refusal);
+        refused.push_back(std::move(setting));
+      }
+    }
+    const std::size_t written = waiting.size() - refused.size();
+    waiting = std::move(refused);
+    return written;
+  }
+
+  // Writes waiting settings that are valid once they are all in place, such as two shortcuts that
+  // trade keys, and takes them out of the list. Answers how many were written.
+  std::size_t set_together(std::vector<WaitingSetting>& waiting) {
+    std::vector<WaitingSetting> group = waiting;
+    std::size_t checked = 0;
+    // Leaving a setting out brings its stored value back, which can make another one invalid, so
+    // the rest is checked again until nothing more is left out.
+    do {
+      checked = group.size();
+      StoredSettings target = stored_;
+      for (const WaitingSetting& setting : group) {
+        target.insert_or_assign(setting.key, setting.value);
+      }
+      std::erase_if(group, [&](const WaitingSetting& setting) {
+        return static_cast<bool>(validate_setting(target, setting.key, setting.value, platform_));
+      });
+    } while (group.size() != checked);
+    for (const WaitingSetting& setting : group) {
+      write(setting.key, setting.value);
+      std::erase_if(waiting,
+                    [&](const WaitingSetting& other) { return other.key == setting.key; });
+    }
+    return group.size();
+  }
+
+ private:
+  void write(const std::string& key, const std::string& value) {
+    store_.set_setting(key, value);
+    stored_.insert_or_assign(key, value);
+  }
+
+  storage::Store& store_;
+  Platform platform_;
+  StoredSettings stored_;
+};
+
 json::Tree handle(storage::Store& store, const wire::SettingsSet& request) {
   // The key is checked before the platform, so a request wrong in both is refused for its key.
   if (!is_setting_key(request.key)) {
@@ -37,11 +113,8 @@
   const Platform platform = request_platform(request.platform);
   // Validation sees the other stored settings because a value can be wrong only in combination,
   // such as a second shortcut equal to the dictation one. A refusal is thrown before the write.
-  if (auto refusal =
-          validate_setting(stored_settings(store), request.key, request.value, platform)) {
-    throw Refusal{*refusal};
-  }
-  store.set_setting(request.key, request.value);
+  ValidatedSettings settings(store, platform);
+  if (auto refusal = settings.set(request.key, request.value)) throw Refusal{*refusal};
   return wire::answer::settings_set();
 }
 
@@ -81,6 +154,30 @@
       .write();
 }
 
+// Imports the document's settings as a set: one refused because of a value that the document
+// itself replaces is tried again after the replacement, and settings that are valid only in
+// combination are written together.
+void import_settings(storage::Store& store, const Backup& backup, Platform platform,
+                     wire::BackupImportCounts& counts) {
+  std::vector<WaitingSetting> waiting;
+  for (const auto& [key, value] : Backup::importable_settings(backup)) {
+    waiting.push_back({key, value, {}});
+  }
+  ValidatedSettings settings(store, platform);
+  // A round that writes something shortens the list, so the loop ends. Its last round has tried
+  // every setting left on its own, so the reasons hold for the settings as they finally stand.
+  while (true) {
+    std::size_t written = settings.set_each(waiting);
+    if (written == 0) written = settings.set_together(waiting);
+    if (written == 0) break;
+    counts.settings_applied += written;
+  }
+  // A rejected setting is reported as "key: reason"; it doesn't fail the import.
+  for (const WaitingSetting& setting : waiting) {
+    counts.settings_rejected.push_back(setting.key + ": " + setting.refusal);
+  }
+}
+
 // A snippet the store refuses by its rules is skipped; any other store failure fails the
 // import, which the request's transaction then takes back whole.
 bool add_backup_snippet(storage::Store& store, const BackupSnippet& snippet, std::int64_t now) {
@@ -104,21 +201,7 @@
 
   wire::BackupImportCounts counts;
   counts.exported_at = backup.exported_at;
-  // Each setting is checked against the stored ones with the earlier accepted changes applied.
-  StoredSettings stored = stored_settings(store);
-  for (const auto& [key, value] : Backup::importable_settings(backup)) {
-    if (auto refusal = validate_setting(stored, key, value, platform)) {
-      // A rejected setting is reported as "key: reason" and the loop goes on; it doesn't fail the
-      // import.
-      counts.settings_rejected.push_back(key + ": " + *refusal);
-      continue;
-    }
-    store.set_setting(key, value);
-    // Keeps the snapshot in step with the store. Without it, a quicknote_hotkey equal to a hotkey
-    // imported a moment earlier would be compared with the old hotkey and accepted.
-    stored.insert_or_assign(key, value);
-    ++counts.settings_applied;
-  }
+  import_settings(store, backup, platform, counts);
   for (const BackupTerm& term : backup.terms) {
     // Passed over before either count, so added and skipped together can be fewer than the
     // document's terms.
